A call-session object that hears OnDialToneStart for a call does not always hear the matching OnDialToneStop. If the call is refused with a final status of 300 or above after ringing, if it is hung up, or if its record is removed, a tone that is still playing gets no stop event from that step. The listener then has to guess when to silence the wave. Please report the stop in these three cases too, once per started tone, and while the call's record still exists. Stops that are already reported should stay as they are.

The dial tone of a call is a pair of events for the call-session object: OnDialToneStart when a ringing status goes out, and OnDialToneStop when the tone ends. The listener probably drives the wave from this pair, so a start without a stop leaves it with a wave it has no signal to silence. I want to know which paths can leave that pair open.

Today the stop is raised in DisableEarlyMedia and in OnCallConnected, each with its own copy of the same StopTone and Raise lines. The comment above StopTone names closing, connecting and switching early media off as the paths that ask for a stop. SendStatusResponse only ever starts a tone, OnCallHangup clears the connected flag and raises its own event, and OnCallRemoved calls RemoveCallInfo and raises nothing.

OnCallRemoved is the worst of these. The record holds the tone state, so once RemoveCallInfo has run, StopTone has no entry to work on and no later request can produce the stop. If the library removes a call that the application has not closed itself, the listener is left with an open start for good.

The refusal is the second gap. Take call 5 with wave 9 armed. SendStatusResponse with 180 raises OnDialToneStart(5, 9), and a following 486 is sent but raises no tone event under the present lines. With the new lines, the 486 raises OnDialToneStop(5, 9) right after the library has accepted the response. The caller has been refused at that point, so there is no ringing left to accompany.

For the removal, take the same call with 183 sent and then OnCallRemoved(5) with nothing in between. At present the record simply disappears and the listener hears nothing. With the new lines it hears OnDialToneStop(5, 9), and only then does the record go. If a 486 had already stopped the tone, the removal stays silent, because StopTone returns true only when the playing state actually changes.

That property of StopTone makes it safe to ask for the stop in several places. The existing tests already pin it: a second StopTone on the same call returns false. So a 486, a hangup and a removal in sequence give one stop between them, and I need no extra flag to remember that it was reported.

With five places needing the same step, I don't want five copies of it. A private member would need a declaration in the class header, which I would rather leave alone for this. A function in the file's unnamed namespace is enough, because StopTone is a public static method, and CallInfo and GetServerObject are public on CQuorServerExSIP. GetServerObject returns null for an empty slot, so testing its result keeps the behaviour of Raise, which skips an empty slot as well.

I considered having the removal call DisableEarlyMedia instead. That method also asks the library to switch early media off, and it goes through Checked, so a refusal for a call that has just ended would overwrite m_lastError. An event should not disturb the error left by an earlier request. The new function touches only the call table and the listener, so it does not write m_lastError itself.

In SendStatusResponse the condition needs care. I compare the status with 300, since everything from there up is a final answer other than success. A 200 is left out because an answered call already gets its stop in OnCallConnected. I also prefer the status code to the ended output, whose exact meaning is decided by the library. The check sits after the Checked call has succeeded, so a 486 that the library refuses to send leaves the tone playing, which is still the truth.

The order of events matters to handlers. In OnCallHangup I clear the connected flag first, then report the tone, then raise OnCallHangup, so a listener can silence the wave before it handles the hangup. This follows OnCallConnected, where the stop also comes before the main event. In OnCallRemoved the stop comes before RemoveCallInfo, so a handler can still look up the call while it handles the stop.

A tone that is armed but not yet playing needs no stop, because no start was announced. A 486 sent without an earlier 180 or 183 therefore raises nothing, as now. The wave stays armed in the record after a refusal or a hangup, since StopTone clears the playing flag alone. That is probably harmless, because the library should not send another ringing status for a call that is over, and the removal discards the record anyway. Two comments also have to change: the one that lists the paths above StopTone, and the one on OnCallRemoved that says no event is raised.

A test should register a recording object in kSlotCallSession, write call information for call 5, and put its tone into the playing state with ArmTone and StartToneOnStatus. Delivering OnCallRemoved(5) should then give exactly one OnDialToneStop with wave 9, and the record should be gone afterwards. Delivering OnCallHangup(5) first should give the stop before OnCallHangup, and the later removal should add nothing. A further case with the tone merely armed should see no tone event from either. The 486 path needs a running server with a call on it, so it probably belongs in a broader test of the engine.

@@ -51,6 +51,24 @@
         return false;
 }
 
+// The first status code that is a final answer other than success. Once one of these is sent the
+// caller hears no more ringing, so a dial tone that is playing has to end.
+constexpr std::int32_t kFirstRefusalStatus = 300;
+
+// Ends a playing dial tone and tells the call-session object so. All paths on which a tone can end
+// come through here; StopTone answers true only for the first of them, so the listener gets one
+// stop for each start. Neither the library nor the last error is touched, which lets event methods
+// use it freely.
+void AnnounceToneEnd(CQuorServerExSIP& engine, std::uint32_t callId)
+{
+    std::uint32_t waveId = kNone;
+    if (!CQuorServerExLibSIP::StopTone(engine.CallInfo(), callId, waveId))
+        return;
+    // An empty slot is skipped, as Raise does it.
+    if (CQuorTeleServerRoot* session = engine.GetServerObject(kSlotCallSession))
+        session->OnDialToneStop(callId, waveId);
+}
+
 }  // namespace
 
 // The caller gets sole ownership and sees just the base type.
@@ -158,7 +176,8 @@
 }
 
 // The reverse step, from playing to not playing, again true only when the state changes, so a stop
-// is reported once however many paths ask for it (closing, connecting, switching early media off).
+// is reported once however many paths ask for it (closing, connecting, switching early media off,
+// refusing with a final status, the hangup and the removal of the call).
 // It clears the playing flag alone; taking the wave itself out is left to DisableEarlyMedia.
 bool CQuorServerExLibSIP::StopTone(CQuorCallInfoTableSIP& calls, std::uint32_t callId, std::uint32_t& waveId)
 {
@@ -474,12 +493,15 @@
     const CQuorString codecs = CallInfo().GetCallCodecList(callId);
     if (!Checked(CQuorServerLibSIP::SendStatusResponse(callId, statusCode, reasonPhrase, contactURI, &ended, codecs)))
         return false;
-    // Reached only after the response was sent, so a tone is not announced for a status that never
-    // left. With a tone armed, 180 or 183 raises OnDialToneStart, while 486 leaves the tone
-    // waiting.
+    // Reached only after the response was sent, so a tone is neither started nor stopped for a
+    // status that never left. With a tone armed, 180 or 183 raises OnDialToneStart.
     std::uint32_t waveId = kNone;
     if (StartToneOnStatus(CallInfo(), callId, statusCode, waveId))
         Raise(kSlotCallSession, [&](CQuorTeleServerRoot& t) { t.OnDialToneStart(callId, waveId); });
+    // A refusal ends the ringing: 486 after 180 raises OnDialToneStop. Without a ringing status
+    // before it the tone was never started, and 486 raises nothing.
+    if (statusCode >= kFirstRefusalStatus)
+        AnnounceToneEnd(*this, callId);
     return true;
 }
 
@@ -505,9 +527,7 @@
 // ignoring the result.
 bool CQuorServerExLibSIP::DisableEarlyMedia(std::uint32_t callId)
 {
-    std::uint32_t waveId = kNone;
-    if (StopTone(CallInfo(), callId, waveId))
-        Raise(kSlotCallSession, [&](CQuorTeleServerRoot& t) { t.OnDialToneStop(callId, waveId); });
+    AnnounceToneEnd(*this, callId);
     if (!Checked(CQuorServerLibSIP::DisableEarlyMedia(callId)))
         return false;
     if (!Known(callId)) {
@@ -1047,9 +1067,7 @@
 {
     // An answered call ends its dial tone. The stop is raised before OnCallConnected, so a
     // listener can silence the wave before it starts handling the connected call.
-    std::uint32_t waveId = kNone;
-    if (StopTone(CallInfo(), callId, waveId))
-        Raise(kSlotCallSession, [&](CQuorTeleServerRoot& t) { t.OnDialToneStop(callId, waveId); });
+    AnnounceToneEnd(*this, callId);
     CallInfo().SetConnected(callId, true);
     Raise(kSlotCallSession, [&](CQuorTeleServerRoot& t) { t.OnCallConnected(callId); });
 }
@@ -1180,13 +1198,20 @@
 void CQuorServerExLibSIP::OnCallHangup(std::uint32_t callId)
 {
     CallInfo().SetConnected(callId, false);
+    // The stop goes out ahead of the hangup, in the order OnCallConnected uses, so a listener has
+    // silenced the wave when it starts handling the end of the call.
+    AnnounceToneEnd(*this, callId);
     Raise(kSlotCallSession, [&](CQuorTeleServerRoot& t) { t.OnCallHangup(callId); });
 }
 
-// The end of the record's life. No event is raised; from here on Known fails for the id, and
-// requests that need the record answer with kErrNotExists.
+// The end of the record's life. The removal itself is not reported; only a dial tone that is still
+// playing raises its stop event first. From here on Known fails for the id, and requests that need
+// the record answer with kErrNotExists.
 void CQuorServerExLibSIP::OnCallRemoved(std::uint32_t callId)
 {
+    // The last moment for the stop: the tone's state goes with the record, and a handler of the
+    // event can still look the call up.
+    AnnounceToneEnd(*this, callId);
     CallInfo().RemoveCallInfo(callId);
 }
 
